The kit's message pump handles the quit message in two ways inside one loop. Depending on how it is called, the loop either hands the exit code back or posts it again itself, so almost every way out has to pass through a helper that decides which. The check for the wait's own condition is also written out twice. Please simplify this so that the loop only serves messages and reports how it ended, with the treatment of the quit code settled in one obvious place for each caller. Exit codes, wait results and reposting must stay exactly as they are.

The function `serve` does two jobs today. It serves messages until the wait ends, and it also decides what becomes of a quit code. The decision hangs on the pointer `keep_quit`: when it is null, the lambda `finish` posts the stored code again, and when it is set, the code is written through the pointer and the function returns directly. Six of the endings therefore go through `finish`, while the one inside `if (keep_quit)` bypasses it. A reader has to work out that this is deliberate and that no ending is missing its repost.

The cause is that the policy belongs to the two callers but lives in the loop. `wait` passes `nullptr` and wants the quit message back in the queue for an outer loop, while `message_loop` passes `&code` and wants the number. Neither needs the loop to know which of them is calling. The loop already records the code in an optional, so the simplest step is to make that optional an output parameter. `serve` then fills it in and returns a plain `WaitEnd`, and each caller does its own part afterwards.

With that, `wait` calls `serve`, posts the code again if there is one, and returns the result. `message_loop` calls `serve` and returns the code. The lambda `finish` has no reason to exist any more, and neither does the branch on `keep_quit`. I considered keeping the pointer and only routing the odd ending through `finish`, but that would leave the mode switch in place. Returning a struct with the ending and the code would also work, but it adds a type for two callers in the same file, where a reference is enough.

The condition `w.until && w.until()` appears twice, once at the top of the loop and once after the queue is found empty. Both evaluations have to stay, because peeking at the queue can run messages sent from other threads, and those may make the condition true just before the loop would go to sleep. Only the spelling is duplicated, so I give it a small local lambda, `ended`, and call it in both positions. The order of evaluation does not move.

Take a quit message with code 7 that reaches `message_loop`. At present `quit` becomes 7, `*keep_quit` becomes 7, and the function returns `code`, which is 7, without posting anything. Under the new lines `quit` becomes 7, `through_quit` is false in the default `Wait`, so `serve` returns `WaitEnd::quit` and `quit.value_or(0)` gives 7. If the same message arrives during a plain `wait`, the present code posts 7 from `finish` and returns `WaitEnd::quit`; afterwards `wait` itself posts 7 and returns the same value.

The case with `through_quit` set needs more care, because the loop carries on after the quit message. Suppose code 3 arrives and the condition becomes true later. Today the code stays in the optional until `finish(WaitEnd::done)` posts 3. In the new form it stays in the caller's optional, `serve` returns `WaitEnd::done`, and `wait` posts 3 then. The post must not move into the loop at the moment the message is taken, since the next peek would only find it again and the loop would spin. If several quit messages arrive, the last code wins in both forms.

Two smaller cases should also keep their behaviour. If the system cannot wait, `message_loop` returns 0 today because `code` starts at 0, and `value_or(0)` preserves that. A break kept by a callback is rethrown out of the wait, and today that skips `finish`, so nothing is posted. The post in `wait` is an ordinary statement after the call, so an exception skips it as well. A guard object that posts in its destructor would change this, which is one reason not to use one here.

The signatures of `wait` and `message_loop` do not change, so nothing outside has to follow. The GUI tests already expect `message_loop` to return 7, including after a wait has posted the code again, and they cover the main risk. A useful further test would post a quit code, run a `wait` with `through_quit` and a condition that becomes true later, then check for `WaitEnd::done` and that a following `message_loop` returns the same code. The comment above `serve` describes `keep_quit`, so it has to be rewritten to say that the code is left to the caller.

@@ -19,18 +19,14 @@
     rt::rethrow_escaped();
 }
 
-// The one loop. keep_quit: the quit message's code is handed back instead of posted again.
-WaitEnd serve(const Wait &w, int *keep_quit) {
+// The one loop. quit takes the code of a quit message that came meanwhile: what becomes of it
+// is the caller's business.
+WaitEnd serve(const Wait &w, std::optional<int> &quit) {
     const ULONGLONG start = GetTickCount64();
-    std::optional<int> quit;
-    auto finish = [&](WaitEnd how) {
-        if (quit && !keep_quit)
-            PostQuitMessage(*quit);
-        return how;
-    };
+    auto ended = [&] { return w.until && w.until(); };
     for (;;) {
-        if (w.until && w.until())
-            return finish(WaitEnd::done);
+        if (ended())
+            return WaitEnd::done;
         MSG msg;
         // PeekMessage also runs the messages sent from other threads: ask again after it.
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -39,36 +35,39 @@
                 continue;
             }
             quit = int(msg.wParam);
-            if (keep_quit) {
-                *keep_quit = *quit;
+            if (!w.through_quit)
                 return WaitEnd::quit;
-            }
-            if (!w.through_quit)
-                return finish(WaitEnd::quit);
             continue;
         }
-        if (w.until && w.until())
-            return finish(WaitEnd::done);
+        if (ended())
+            return WaitEnd::done;
         DWORD left = INFINITE;
         if (w.timeout_ms != INFINITE) {
             ULONGLONG spent = GetTickCount64() - start;
             if (spent >= w.timeout_ms)
-                return finish(WaitEnd::timeout);
+                return WaitEnd::timeout;
             left = DWORD(w.timeout_ms - spent);
         }
         DWORD n = DWORD(w.handles.size());
         DWORD r = MsgWaitForMultipleObjectsEx(n, n ? w.handles.data() : nullptr, left, QS_ALLINPUT,
                                               MWMO_INPUTAVAILABLE);
         if (r < WAIT_OBJECT_0 + n)
-            return finish(WaitEnd::signalled);
+            return WaitEnd::signalled;
         if (r == WAIT_FAILED)
-            return finish(WaitEnd::failed);
+            return WaitEnd::failed;
     }
 }
 
 } // namespace
 
-WaitEnd wait(const Wait &w) { return serve(w, nullptr); }
+WaitEnd wait(const Wait &w) {
+    std::optional<int> quit;
+    const WaitEnd how = serve(w, quit);
+    // Only now: posted inside the loop, the message would be taken again at once.
+    if (quit)
+        PostQuitMessage(*quit);
+    return how;
+}
 
 void drain_messages() {
     Wait w;
@@ -78,9 +77,9 @@
 
 int message_loop() {
     LoopScope running;
-    int code = 0;
-    serve({}, &code);
-    return code;
+    std::optional<int> quit;
+    serve({}, quit);
+    return quit.value_or(0); // 0: the system could not wait
 }
 
 bool modal_loop(HWND dialog, const bool &ended) {
